The tests for the curve-graded looks hold the SIMD levels to less than the plain kernels. The full sweep against the independent digests runs plain kernels only. The alpha test also runs plain kernels only, although its comment promises that each look's SIMD alpha rule holds for any input, remainders included. Please check every MMX, SSE and SSE2 level of all six looks: same colours as plain, same bytes as each other, and opaque alpha where CurveOverlay and FadeScreen guarantee it. Otherwise a wrong colour or alpha byte in one level can go unnoticed.

The sweep test pushes 256 pixels through each look and compares an FNV-1a hash of the output with a digest from an independent model. It is the strongest check on the curve tables, because one wrong entry changes the hash. However, the loop calls `c.kernel`, and the comment above `SweepCase` says that this is always the plain kernel. No SIMD level is ever compared with those digests.

The alpha test has a similar gap between words and code. Its comment says that plain kernels never change alpha, and then that each look's SIMD alpha rule holds for any input, including remainders after the last whole 4-pixel group. The body loops over an array of six plain kernels and compares byte 3 of each pixel with the input. The second half of the comment is a claim that nothing in that test checks.

The header declares what the levels owe each other. The SIMD levels of a type all give the same bytes, and they differ from plain in the alpha byte only. That one sentence gives me two exact comparisons for any input: colour bytes against the plain kernel, and alpha bytes between the levels. I can use both without restating any blend formula in the tests, so I do not risk copying a formula mistake into the expectation.

To apply this to every look I need to know which levels each look has. Types 2, 4, 5 and 7 have MMX and SSE2, `CurveDarken` has MMX, SSE and SSE2, and `BurnScreen` has SSE and SSE2. I put that in one table, `kLooks`, which is keyed by the same strings that the sweep rows already carry in `look`. The sweep can then fetch the levels with `kLooks.at(c.look)`, and a misspelt name throws instead of silently skipping the comparison.

The sweep digests cover alpha as well as colour, so a correct SIMD output does not hash to the stored value directly. I could add a second digest per row for the SIMD bytes, but I would have to obtain those numbers from the kernels under test, and that would make them worthless as an independent check. Instead I write the input alpha back into the output before hashing. Plain kernels keep alpha, so the digest already describes exactly those bytes.

Pixel 0 of the sweep shows this. It enters as (0, 255, 0, 90), since 0 ^ 0x5a is 90. The plain kernel leaves the 90 alone, and that value is part of the digest. Today the loop hashes this output and moves on to the next row. With the new loop, `CurveDarkenVariantSse` also processes the pixel, its alpha byte is set back to 90, and the hash must equal the same digest. If that level returned one wrong blue value, the sweep would fail with "CurveDarken sse" in the message, whereas the present sweep never calls that kernel.

Uniform masks are not enough, because they cannot reveal a level that reads the wrong mask pixel. I therefore add a test on random frames and random masks at several sizes, from one pixel wide to 67, with heights 1 and 3. The header says that the vector code works in groups of 4 or 8 pixels and finishes the rest through the pixel model. A width of 23 leaves 3 pixels after groups of 4 and 7 after groups of 8, and widths 1 to 3 contain no whole group at all.

A further test uses `test::AllPairs`, which holds every pair of frame byte and mask byte in each channel. With `pairs.mask` in slot 0 and random bytes in the other slots, each level meets all 65536 combinations of frame and first mask per channel. The comparison is again plain for colours and the first level for alpha. Random sizes and exhaustive pairs catch different mistakes, so I want both, and they can share one comparison function.

Agreement between levels does not show that the common alpha is right, because all levels could be wrong together. For two looks the file states a rule that needs no formula: SIMD levels of `CurveOverlay` keep alpha 255 whatever the masks, and SIMD levels of `FadeScreen` always output 255. I assert those two directly. For the other looks the alpha depends on the mask alphas, and I prefer not to guess a formula in a test, so there I rely on the agreement between levels.

The layout of `AllPairs` suits the opaque check well. In channel 3 the frame holds the low byte of the pixel index and the mask holds the high byte. If `pairs.mask` goes in slot 0 and `pairs.frame` in slot 1, the overlay sees every pair of mask alphas. Pixel 258, for example, has mask alphas 1 and 2. The overlay receives alpha 255 there and must return 255, while `FadeScreen` receives the pair frame's own alpha of 2 and must still return 255.

Running several kernels on the same input needs some care. Kernels rewrite the frame in place, and the slots beyond the fitted masks are scratch, so a kernel may write to them. If two levels shared buffers, the second could start from altered data. I add `RunOn`, which takes the frame and the masks by value and returns the finished frame, so each call starts from fresh copies. `RunUniform` ends with the same slot set-up and call, so it can delegate to `RunOn`.

The alpha test for plain kernels keeps its meaning. It still runs 23 pixels of random bytes through the same six plain kernels and still requires every alpha byte to be unchanged. It takes the kernels from `kLooks` instead of a local array, and a failure now names the look as well as the pixel. The comment shrinks to what this test does, and the SIMD promise moves to the tests that check it.

Failure output matters with 262144 bytes per frame. Comparing whole vectors with `EXPECT_EQ` would print listings cut off after the first 32 elements, and one assertion per byte would add cost for no benefit. The comparison function walks the bytes, reports the first mismatch of a level with look, level, size, pixel, channel and both values, and then goes on to the next level. One broken level therefore does not hide another.

Every new expectation rests on the header's statement about the levels or on the two opaque-alpha rules, so the tests should hold for the kernels as they are. The only new include is `<map>`. The SSE2 kernels choose a vector implementation by processor, so these tests exercise whichever one is active. The comparison of all implementations with the scalar model stays a separate concern that I do not touch.

@@ -1,11 +1,13 @@
 // The curve-graded looks (filter types 2, 4, 5, 7, 8, 9): their documented
 // values, full sweeps of every channel value against digests of an independent
-// model, the alpha behaviour of each variant, and the vector implementations
-// against the scalar model.
+// model, the alpha behaviour of each variant, every SIMD level against the
+// plain kernel and its fellow levels, and the vector implementations against
+// the scalar model.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;  // B, G, R, A
+
+struct SimdLevel {
+  const char* name;
+  FilterKernel kernel;
+};
+struct Look {
+  FilterKernel plain;
+  std::vector<SimdLevel> simd;
+};
+
+// Every look with its plain kernel and all its SIMD levels. The levels of a
+// look give the same bytes and differ from plain in the alpha byte only.
+const std::map<std::string, Look> kLooks = {
+    {"CurveOverlay", {CurveOverlayVariantPlain, {{"mmx", CurveOverlayVariantMmx}, {"sse2", CurveOverlayVariantSse2}}}},
+    {"TintScreen", {TintScreenVariantPlain, {{"mmx", TintScreenVariantMmx}, {"sse2", TintScreenVariantSse2}}}},
+    {"FadeScreen", {FadeScreenVariantPlain, {{"mmx", FadeScreenVariantMmx}, {"sse2", FadeScreenVariantSse2}}}},
+    {"ScreenCurve", {ScreenCurveVariantPlain, {{"mmx", ScreenCurveVariantMmx}, {"sse2", ScreenCurveVariantSse2}}}},
+    {"CurveDarken",
+     {CurveDarkenVariantPlain,
+      {{"mmx", CurveDarkenVariantMmx}, {"sse", CurveDarkenVariantSse}, {"sse2", CurveDarkenVariantSse2}}}},
+    {"BurnScreen", {BurnScreenVariantPlain, {{"sse", BurnScreenVariantSse}, {"sse2", BurnScreenVariantSse2}}}},
+};
+
+using MaskBuffers = std::vector<std::vector<uint8_t>>;  // the four slots of a kernel
+
+MaskBuffers RandomMasks(test::Rng& rng, std::size_t bytes) {
+  MaskBuffers masks(4);
+  for (auto& m : masks) m = test::RandomBytes(rng, bytes);
+  return masks;
+}
+
+// Runs one kernel on copies of the frame and the masks (kernels work in place
+// and may use spare slots as scratch) and returns the finished frame.
+std::vector<uint8_t> RunOn(FilterKernel kernel, int width, int height, std::vector<uint8_t> frame,
+                           MaskBuffers masks) {
+  unsigned char* slots[4] = {masks[0].data(), masks[1].data(), masks[2].data(), masks[3].data()};
+  kernel(frame.data(), width, height, slots);
+  return frame;
+}
 
 // Runs one kernel on frame pixels with uniform masks (one colour per mask).
 std::vector<uint8_t> RunUniform(FilterKernel kernel, const std::vector<Pixel>& pixels,
@@ -31,9 +72,7 @@
   for (size_t m = 0; m < maskColours.size(); ++m)
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < 4; ++c) masks[m][i * 4 + c] = maskColours[m][c];
-  unsigned char* slots[4] = {masks[0].data(), masks[1].data(), masks[2].data(), masks[3].data()};
-  kernel(frame.data(), n, 1, slots);
-  return frame;
+  return RunOn(kernel, n, 1, frame, masks);
 }
 
 Pixel RunOne(FilterKernel kernel, Pixel p, std::vector<Pixel> masks) {
@@ -54,7 +93,9 @@
 // Every channel value through the plain kernels: pixel x = (x, 255 - x, 7x mod
 // 256, x ^ 0x5a). The digests come from an independent model of the looks
 // computed from their published formulas and curve tables, so one wrong curve
-// entry or a formula slip changes them.
+// entry or a formula slip changes them. The SIMD levels must reach the same
+// digests once their alpha bytes, which follow rules of their own, are set back
+// to the input's.
 struct SweepCase {
   const char* look;
   FilterKernel kernel;
@@ -84,6 +125,11 @@
                      static_cast<uint8_t>(x ^ 0x5a)});
   for (const auto& c : cases) {
     EXPECT_EQ(Fnv1a(RunUniform(c.kernel, sweep, c.masks)), c.digest) << c.look;
+    for (const SimdLevel& level : kLooks.at(c.look).simd) {
+      std::vector<uint8_t> out = RunUniform(level.kernel, sweep, c.masks);
+      for (std::size_t i = 0; i < sweep.size(); ++i) out[i * 4 + 3] = sweep[i][3];
+      EXPECT_EQ(Fnv1a(out), c.digest) << c.look << " " << level.name;
+    }
   }
 }
 
@@ -169,20 +215,81 @@
             burnGrey(c9.blue[255], c9.green[0], c9.red[255]));
 }
 
-// Plain kernels never change alpha; each look's SIMD alpha rule holds for any
-// input, including remainders after the last whole 4-pixel group.
+// Plain kernels never change alpha.
 TEST(CurveLooks, PlainKernelsKeepAlpha) {
-  const FilterKernel plain[] = {CurveOverlayVariantPlain, TintScreenVariantPlain, FadeScreenVariantPlain,
-                                ScreenCurveVariantPlain,  CurveDarkenVariantPlain, BurnScreenVariantPlain};
-  test::Rng rng(test::TestSeed());
-  for (FilterKernel k : plain) {
+  test::Rng rng(test::TestSeed());
+  for (const auto& [name, look] : kLooks) {
     const int n = 23;
-    std::vector<uint8_t> frame = test::RandomBytes(rng, n * 4), before = frame;
-    std::vector<std::vector<uint8_t>> masks(4);
-    for (auto& m : masks) m = test::RandomBytes(rng, n * 4);
-    unsigned char* slots[4] = {masks[0].data(), masks[1].data(), masks[2].data(), masks[3].data()};
-    k(frame.data(), n, 1, slots);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(frame[i * 4 + 3], before[i * 4 + 3]) << "pixel " << i;
+    const std::vector<uint8_t> frame = test::RandomBytes(rng, n * 4);
+    const std::vector<uint8_t> out = RunOn(look.plain, n, 1, frame, RandomMasks(rng, n * 4));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i * 4 + 3], frame[i * 4 + 3]) << name << " pixel " << i;
+  }
+}
+
+// Runs every level of a look on one input: colour bytes must be those of the
+// plain kernel, alpha bytes those of the look's first SIMD level. Reports the
+// first wrong byte of each level.
+void ExpectLevelsMatchPlain(const std::string& name, const Look& look, int width, int height,
+                            const std::vector<uint8_t>& frame, const MaskBuffers& masks) {
+  const std::vector<uint8_t> plain = RunOn(look.plain, width, height, frame, masks);
+  const std::vector<uint8_t> first = RunOn(look.simd.front().kernel, width, height, frame, masks);
+  for (const SimdLevel& level : look.simd) {
+    const std::vector<uint8_t> out = RunOn(level.kernel, width, height, frame, masks);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const uint8_t want = i % 4 == 3 ? first[i] : plain[i];
+      if (out[i] == want) continue;
+      ADD_FAILURE() << name << " " << level.name << ", " << width << "x" << height << ", pixel " << i / 4
+                    << " channel " << i % 4 << ": got " << int{out[i]} << ", expected " << int{want};
+      break;
+    }
+  }
+}
+
+// Random frames and masks, at widths with and without remainders after the last
+// whole group of 4 or 8 pixels.
+TEST(CurveLooks, SimdLevelsMatchPlainColoursAndEachOther) {
+  test::Rng rng(test::TestSeed());
+  for (const auto& [name, look] : kLooks) {
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 23, 67}) {
+      for (int height : {1, 3}) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        const std::vector<uint8_t> frame = test::RandomBytes(rng, bytes);
+        ExpectLevelsMatchPlain(name, look, width, height, frame, RandomMasks(rng, bytes));
+      }
+    }
+  }
+}
+
+// The same on every (frame byte, first mask byte) pair of each channel.
+TEST(CurveLooks, SimdLevelsMatchPlainOnEveryBytePair) {
+  const test::AllPairs pairs;
+  test::Rng rng(test::TestSeed());
+  for (const auto& [name, look] : kLooks) {
+    MaskBuffers masks = RandomMasks(rng, pairs.frame.size());
+    masks[0] = pairs.mask;
+    ExpectLevelsMatchPlain(name, look, test::AllPairs::kSide, test::AllPairs::kSide, pairs.frame, masks);
+  }
+}
+
+// The SIMD levels of type 2 keep alpha 255 under every pair of mask alphas;
+// those of type 5 output 255 whatever the frame's alpha.
+TEST(CurveLooks, SimdLevelsGiveOpaqueAlpha) {
+  const test::AllPairs pairs;
+  test::Rng rng(test::TestSeed());
+  std::vector<uint8_t> opaque = pairs.frame;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  MaskBuffers masks = RandomMasks(rng, opaque.size());
+  masks[0] = pairs.mask;
+  masks[1] = pairs.frame;
+  const std::map<std::string, std::vector<uint8_t>> frames = {{"CurveOverlay", opaque}, {"FadeScreen", pairs.frame}};
+  for (const auto& [name, frame] : frames) {
+    for (const SimdLevel& level : kLooks.at(name).simd) {
+      const std::vector<uint8_t> out =
+          RunOn(level.kernel, test::AllPairs::kSide, test::AllPairs::kSide, frame, masks);
+      std::size_t i = 3;
+      while (i < out.size() && out[i] == 255) i += 4;
+      EXPECT_GE(i, out.size()) << name << " " << level.name << ": alpha not 255 at pixel " << i / 4;
+    }
   }
 }
 
